The charts on the demo project's "Diagramme" sheet give their curves sources and colours, but no names. When someone exports such a chart, a column is therefore headed by the bare input expression, such as "#5 * 40" or "0 - #1 / 2", which means nothing without the channel list at hand. Every curve in the time chart and the XY chart should carry a readable German name that says which signal it shows and, where the signal is scaled, by what factor. Curve colours and sources should stay as they are. This matters because the demo shows newcomers what the exports can do.

Both charts in chartSheet configure each curve through SetSource or SetCurveSource and SetCurveColor, and that is all a curve gets as identity. TChartPanel also has SetCurveName, whose stored text names the curve's column in an export. According to the declaration of CurveHead, the heading is the curve's name, else its input, else "Kurve n". Since the present lines set no name, the demo always falls through to the second choice.

Two examples show the effect. In the time chart, curve 2 has the source "#5 * 40" and the colour 0x00A06000. At present its heading is the expression "#5 * 40"; with a name it becomes "Rechteck x 40", and the colour remains 0x00A06000. In the XY chart, curve 2 has the source "0 - #1 / 2". Its heading changes from that expression to "Sinus x -0.5", which is the same arithmetic, because an input of 40 gives -20.

I want the factor in the name wherever the source scales the signal. The exported values are presumably the ones the curve draws, so a square wave column would contain 0 and 40, not 0 and 1. A heading of plain "Rechteck" would then be misleading, because a reader would look for 0 and 1. For curve 3 of the time chart the source is the unscaled "#2", so "Rampe" is enough. The notation with a lower-case x between spaces reads well in a heading and avoids an asterisk.

I could call SetCurveName next to each SetCurveColor, but then each of the five curves needs two calls that repeat its index, and a slip in one index would label the wrong column without any visible sign on the chart. A small helper named curve takes the chart, the index, the name and the colour, so one index serves both settings. It can take a TChartPanel pointer, because both chart classes derive from it and both setters are public there. That also fits the file, which already builds its instruments through short helpers in the anonymous namespace.

I leave the sources out of the helper on purpose. The two charts number their curve inputs differently: in the time chart the chart's own source feeds the first curve, while in the XY chart it is the x value. Folding the source into the helper would need a special case for that, and it would blur a difference that the demo should make plain. The existing source calls therefore stay where they are, and the helper only covers what works the same way in both charts.

The index order needs care. The chart setters take the value first and the index last, whereas the helper takes the index directly after the chart, so that a row of calls reads as curve 1, curve 2, curve 3. Inside the helper the order has to be turned round again for SetCurveName and SetCurveColor. The types give some protection for the name, but not for the colour, which is an integer like the index. The existing comment about the byte order of colours is still needed beside the blue value, so I keep it there.

For callers, BuildDemoProject keeps its signature and its default ports, and no instrument is added, so the number of elements on the sheet is unaffected. The program that writes the demo project file also calls it, so a newly written file probably contains the names as well. Existing files are not touched. The header uChartPanel.h already arrives through the chart headers, but the helper names TChartPanel directly, so I include it explicitly.

A test could build the demo project, find the two charts and check CurveHead for each curve: "Sinus", "Rechteck x 40" and "Rampe" for the time chart, then "Sinus" and "Sinus x -0.5" for the XY chart. It should also compare the CurveColor entries with the present values, because a swapped argument in the helper would show up there. Any existing check that expects an expression as a heading from this demo would have to be looked for first; I consider one unlikely.

@@ -14,6 +14,7 @@
 
 #include <array>
 
+#include "uChartPanel.h"
 #include "uMXAnalogDisp.h"
 #include "uMXBargraph.h"
 #include "uMXBeep.h"
@@ -75,6 +76,16 @@
   e->SetSizeW(w);
   e->SetSizeH(h);
   return e;
+}
+
+// Gives curve n, counted from 1, its colour on the plot and the name that heads its column in an
+// export. Without a name the column would be headed by the source expression, such as "#5 * 40".
+// The source is set apart from this, because the two kinds of chart number their inputs
+// differently.
+void curve(TChartPanel* chart, int n, const char* name, int32_t color) {
+  // The chart's setters take the value first and the index last.
+  chart->SetCurveName(name, n);
+  chart->SetCurveColor(color, n);
 }
 
 // One of each gauge on the demo device's signals; channel 9 never comes, so its display
@@ -120,7 +131,8 @@
   missing->SetMaxAge(2000);
 }
 
-// Charts of the demo device's waves and a recorder of them.
+// Charts of the demo device's waves and a recorder of them. Every curve has a name, so that an
+// exported chart can be read without knowing the channels.
 void chartSheet() {
   auto* t = new TMXTimeChart(CurrSheet);
   t->SetDenom("Signale");
@@ -137,10 +149,12 @@
   // from -60 to 60.
   t->SetCurveSource("#5 * 40", 2);
   t->SetCurveSource("#2", 3);
-  t->SetCurveColor(0x000000E0, 1);  // red
+  // A name includes the factor of a scaled source: the square wave's column is meant to be read as
+  // 0 and 40, not as 0 and 1.
+  curve(t, 1, "Sinus", 0x000000E0);  // red
   // Colours hold red in the lowest byte: 0x00A06000 is red 0, green 0x60 and blue 0xA0.
-  t->SetCurveColor(0x00A06000, 2);  // blue
-  t->SetCurveColor(0x00008000, 3);  // green
+  curve(t, 2, "Rechteck x 40", 0x00A06000);  // blue
+  curve(t, 3, "Rampe", 0x00008000);          // green
   t->SetCurveWidth(2, 1);
   t->SetAxisCount(2);
   // The value comes first and the index last, as in the other setters: curve 3, the ramp, goes to
@@ -175,8 +189,9 @@
   xy->SetCurveCount(2);
   // The sine mirrored at half height: 40 gives -20.
   xy->SetCurveSource("0 - #1 / 2", 2);
-  xy->SetCurveColor(0x000000E0, 1);
-  xy->SetCurveColor(0x00A06000, 2);
+  // The same colours as the first two curves of the time chart, red and blue.
+  curve(xy, 1, "Sinus", 0x000000E0);
+  curve(xy, 2, "Sinus x -0.5", 0x00A06000);
   xy->SetLineVisible(false);
   xy->SetAxisMax(100, 0);
   xy->SetAxisMin(-60, 1);
